Scripts whose result is no record read fields with functions such as `edrLong`, and these hide the JSON type. A script cannot ask whether a field holds the number 7 or the string "7", and a JSON boolean has no reader of its own type. Please add `edrType`, which names the JSON type of a field in the words of `jsonb_typeof`, with "missing" for an absent field, and `edrBool`, which reads true and false, also as strings. Null, missing and empty fields give false there; any other value fails the record. The existing readers keep their results.

The finder already knows what I need. `Field::Kind` distinguishes Missing, Null, False, True, Number, Text, Array and Object, and `find` hands the whole `Field` back to each reader. The readers then reduce it. `edrMissingInput` compares the kind with Missing and gives a single yes or no, and `edrLong` looks at the kind only to turn True into 1 and False into 0. The JSON type is lost at the script boundary, although no further work in the server would be needed to keep it.

The consequence for a script author is concrete. Take a record whose field `code` is the number 7 and another where it is the string "7". `edrLong` passes both texts to `asLong`, so the script most likely sees the same 7 twice and has no direct way to treat them differently. A field `active` that holds true comes back from `edrLong` as 1, so the script has to compare a Long with 1 where it wants a Bool, and it cannot tell that 1 from a real number 1.

I want two functions next to the existing readers, because they answer two different questions. `edrType` says what is there and gives a String. `edrBool` reads the value and gives a Bool. One function per type, such as a test for numbers and another for arrays, would add many names for what one word can say. For the words I take those of `jsonb_typeof`, since the people who write these scripts work in PostgreSQL and know them: "null", "boolean", "number", "string", "array" and "object". That function gives SQL null for an absent value, so "missing" is the one word I have to add.

`edrType` must call `find` with `isSpelled` false. With true, a field whose `isBroken` is set fails the record with "its path leads through what is no object or array", which defeats the purpose of looking before reading. With false, the function behaves like `edrMissingInput`: it takes whatever kind the finder gives, which for a broken path is probably Missing. It also spares the finder from spelling out numbers and containers. The comment in `find` speaks only of the presence tests, so it has to mention `edrType` as well.

`edrBool` is a reader and therefore calls `find` with `isSpelled` true, so a broken path fails the record as it does for `edrLong`. True and False are decided by kind and not by text, because the declaration of `Find` promises a text for numbers and containers but does not say the same of booleans. The strings "true" and "false" are accepted too, since `edrLong` also reads from text and producers often quote their values. The comparison is exact, so "True" and "yes" fail.

For null, missing and empty fields I give false without a failure. `CurrentRecord` states for its conversions that empty texts are null values, and a boolean reader that failed there would be stricter than its neighbours. A script that needs to separate false from absent can ask `edrType` or `edrMissingInput` first. Everything else, including the number 1, an array or an object, goes to `current_.fail` with the field's name and its text. I do not accept 1 and 0: `edrLong` already serves fields that hold numbers, and a silent conversion would hide exactly the difference this work is meant to expose.

With the new functions, the number 7 in `code` gives "number" from `edrType` and the string "7" gives "string". For `active` holding true, `edrType` gives "boolean" and `edrBool` gives true, while `edrLong` still gives 1. If `active` holds "yes", `edrType` gives "string", and `edrBool` gives false and fails the record with the reason "it is neither true nor false".

Both `edrLong` and `edrBool` need to recognise a JSON boolean, so I put that into a small helper, `truthOf`, which returns an optional bool, and let `edrLong` use it. Its results stay 1 and 0 for booleans and the value of `asLong` otherwise. The alias `Held` is local to `addReaders` today. The helpers need it too, so it moves to the unnamed namespace, and the local one goes away to avoid a second declaration that shadows the first.

Two situations need no code of their own. If `findS` returns false, `find` has already told the interpreter to fail, so what `edrBool` returns no longer matters. If a path is broken and `edrBool` notes a failure as well, the first failure counts, which is the more precise one about the path. One thing still has to be checked: a script that defines its own function called `edrType` or `edrBool` should keep its own meaning.

A test should pin down the word for each JSON type, including "missing" for an absent member, and that `edrType` on a path through a scalar leaves the record accepted. For `edrBool` it should cover true, false, both quoted forms, null, an absent field, an empty string, and a failure for "yes" and for 1. One check that `edrLong` still gives 1 and 0 for booleans guards the shared helper.

@@ -44,6 +44,37 @@
 
 Find findS = nullptr;
 
+using Held = Field::Kind;
+
+// The JSON type of a field in the words of `jsonb_typeof`, and "missing" for one that is not there.
+std::string_view typeName(Held kind) {
+    switch (kind) {
+        case Held::Missing:
+            break;
+        case Held::Null:
+            return "null";
+        case Held::False:
+        case Held::True:
+            return "boolean";
+        case Held::Number:
+            return "number";
+        case Held::Text:
+            return "string";
+        case Held::Array:
+            return "array";
+        case Held::Object:
+            return "object";
+    }
+    return "missing";
+}
+
+// What a JSON boolean says; nothing for the other kinds.
+std::optional<bool> truthOf(Held kind) {
+    if (kind == Held::True) return true;
+    if (kind == Held::False) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Granted& granted() {
@@ -95,15 +126,14 @@
         interpreter_.fail("the record cannot be read");
     } else if (field.isBroken && isSpelled) {
         // A path through a scalar fails the record only when the text was asked for; the presence
-        // tests just see what the finder gives.
+        // tests and `edrType` just see what the finder gives.
         current_.fail("its path leads through what is no object or array", alias.name());
     }
     return field;
 }
 
-// The functions that read fields, for results that are no record.
+// The functions that read fields and tell their JSON types, for results that are no record.
 void Program::addReaders(SCR::HostExtension& host) {
-    using Held = Field::Kind;
     // Shared by the string, decimal and date readers; the view points into the field's text, which
     // stays valid only until the next field is looked up.
     const auto text = [this](FieldAlias field, Index i, Index j, Index k) {
@@ -116,10 +146,25 @@
     host.function("edrLong",
                   [this](FieldAlias field, Index i, Index j, Index k) {
                       const Field found = find(field, i, j, k, true);
-                      if (found.kind == Held::False || found.kind == Held::True) {
-                          return found.kind == Held::True ? 1L : 0L;
+                      if (const std::optional<bool> truth = truthOf(found.kind)) {
+                          return *truth ? 1L : 0L;
                       }
                       return current_.asLong(field.name(), {found.data, found.size});
+                  })
+        ->mayRunScript(false);
+    // The strings "true" and "false" read like the booleans. Null, missing and empty fields give
+    // false; anything else, numbers included, fails the record.
+    host.function("edrBool",
+                  [this](FieldAlias field, Index i, Index j, Index k) {
+                      const Field found = find(field, i, j, k, true);
+                      if (const std::optional<bool> truth = truthOf(found.kind)) return *truth;
+                      const std::string_view spelled(found.data, found.size);
+                      const bool isNothing = found.kind == Held::Missing ||
+                                             found.kind == Held::Null || spelled.empty();
+                      if (!isNothing && spelled != "true" && spelled != "false") {
+                          current_.fail("it is neither true nor false", field.name(), spelled);
+                      }
+                      return spelled == "true";
                   })
         ->mayRunScript(false);
     host.function("edrDecimal",
@@ -132,6 +177,10 @@
                       return current_.asDate(field.name(), text(field, i, j, k));
                   })
         ->mayRunScript(false);
+    // Asks for no text, so that a script can look at a field before it reads it.
+    host.function("edrType", [this](FieldAlias field, Index i, Index j, Index k) {
+        return typeName(find(field, i, j, k, false).kind);
+    });
     host.function("edrMissingInput", [this](FieldAlias field, Index i, Index j, Index k) {
         return find(field, i, j, k, false).kind == Held::Missing;
     });
